When a check in the checked-removal tests fails, the output says too little. A wrong result prints as a bare number, the error number has no text, and nothing ties the failure to what the folder held at that moment. A failed rename in the helper that plays the other program shows only -1, and a wrong entry handed to the callback shows only false. Please make these failures explain themselves: result names, error text, the aside name, the folder's content against the expected one, and the two file identities. What the tests check must stay the same.

The checks here compare the right things, but they report them poorly. `EXPECT_EQ(removal.Result, c.Result)` compares two values of the unscoped enum `TCheckedRemoval::TResult`, which GoogleTest prints as integers. Someone reading a failed run has to open the header and count enumerators to learn that 3 is `Failed` and 1 is `Kept`.

A failed removal also has a cause that this check leaves out. `TCheckedRemoval` carries `Error` and `Aside` beside `Result`, and together with the folder's content they usually explain what went wrong. Each of them matters most when a different check fails. If `asked` has the wrong count, for example, the first thing I want to know is what the removal returned and what it left behind.

That is why I prefer a scoped trace to a message on each assertion. A `SCOPED_TRACE` placed right after `RemoveChecked` returns is attached to every failure that follows it in the same scope, so one line serves all the later checks and none of them has to change. A `PrintTo` overload for the enum would be the other obvious way. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `TCheckedRemoval`, not in this file's anonymous namespace, and it would still say nothing about the error or the folder.

The trace text comes from three small helpers. `NameOf` turns a result into its enumerator's name, with "unknown" for a value outside the enum. `Listed` joins a `QStringList` into one line and says "nothing" for an empty list, so that an empty folder does not look like a missing message. `Told` combines the result, the error number with its `strerror` text, the aside name and the content that `Contents` reads. In the table test, a second trace gives the expected result and `c.After` in the same form. This helps because GoogleTest probably prints a list of `QString` character by character, which is hard to compare by eye.

Take a case that expects `Kept` with `f=mine` left in the folder, and suppose the removal returns `Failed` with `EROFS` and leaves the file alone. Today the result check reports 3 against 1. With the traces, the same failure also says that the removal gave Failed, error 30 (Read-only file system on Linux), aside name "", and that the folder holds f=mine, while the other trace says that Kept was expected with f=mine. It is then clear that the move was refused and the file survived.

`SaveAnew` has a similar gap. Its assertion compares the return value of `std::rename` with 0, so any failure reads as -1. If the file `saving` is missing, the useful fact is `ENOENT`. I read `errno` in the same expression as the call, before the temporary byte arrays are destroyed and before GoogleTest builds its message, since either could disturb it. The assertion then compares that error with 0 and adds its text, here 2 and "No such file or directory". `rename` returns either 0 or -1 with `errno` set, so the assertion passes and fails exactly when it does now. It also still leaves only the helper, as the comment there says.

Inside the callback, `EXPECT_TRUE(SameFile(...))` can say only that the answer was false. `SameFile` compares device and inode, so I print both for the entry and for `mine`. I take the numbers from `FileIdentityOf(Entry)` and not from the raw status, so that the message shows the values that were compared.

Two details need care. The folder trace shows the real random aside name, while the expected one says `aside`, and a comment should say so to prevent a false alarm. Building the trace also reads the folder once more on passing runs, but this happens after `RemoveChecked` has returned and only reads files, so it cannot affect the outcome. No new case is needed, because the conditions under test are the same and only the failure output grows. The additions need just `<cstring>` and `<string>`.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,38 @@
     t.File("saving", Content);
     // Renaming over the name gives f a new entry, so the name no longer holds the file being
     // checked. ASSERT_EQ here leaves only this helper.
-    ASSERT_EQ(std::rename(t.Raw("saving").constData(), t.Raw(Name).constData()), 0);
+    const int renameError = std::rename(t.Raw("saving").constData(), t.Raw(Name).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << std::strerror(renameError);
+}
+
+// The name of a result, since a failed EXPECT_EQ prints only its number.
+const char* NameOf(TCheckedRemoval::TResult Result)
+{
+    switch (Result) {
+    case TCheckedRemoval::Removed:
+        return "Removed";
+    case TCheckedRemoval::Kept:
+        return "Kept";
+    case TCheckedRemoval::Gone:
+        return "Gone";
+    case TCheckedRemoval::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// A folder's content on one line, for a trace.
+std::string Listed(const QStringList& Entries)
+{
+    return Entries.isEmpty() ? std::string("nothing") : Entries.join(u", "_qs).toStdString();
+}
+
+// What a removal gave and what the folder holds after it, for the trace of the checks that follow.
+std::string Told(const TCheckedRemoval& Removal, const TempTree& t)
+{
+    return std::string("the removal gave ") + NameOf(Removal.Result) + ", error " + std::to_string(Removal.Error)
+        + " (" + std::strerror(Removal.Error) + "), aside name \"" + Removal.Aside.toStdString()
+        + "\"; the folder holds " + Listed(Contents(t));
 }
 
 } // namespace
@@ -76,13 +109,20 @@
             folder, "f",
             [&](const struct stat& Entry) {
                 ++asked;
-                EXPECT_TRUE(SameFile(FileIdentityOf(Entry), mine));
+                const TFileIdentity given = FileIdentityOf(Entry);
+                EXPECT_TRUE(SameFile(given, mine))
+                    << "given device " << given.Device << ", inode " << given.Inode
+                    << "; f was device " << mine.Device << ", inode " << mine.Inode;
                 if (c.SavedMeanwhile)
                     SaveAnew(t, "f", "theirs");
                 return c.Goes;
             },
             t.Path(u"f"_qs));
 
+        // Every check below fails with both sides in words. The folder shows the real aside name
+        // where the expected content says "aside".
+        SCOPED_TRACE(std::string("expected ") + NameOf(c.Result) + ", and the folder to hold " + Listed(c.After));
+        SCOPED_TRACE(Told(removal, t));
         EXPECT_EQ(removal.Result, c.Result);
         // A failed move never reaches the callback, and every other case asks it exactly once.
         EXPECT_EQ(asked, c.Result == TCheckedRemoval::Failed ? 0 : 1);
@@ -108,6 +148,7 @@
     bool asked = false;
     const TCheckedRemoval removal = RemoveChecked(
         folder, "none", [&](const struct stat&) { return asked = true; }, t.Path(u"none"_qs));
+    SCOPED_TRACE(Told(removal, t));
     // A missing name gives Gone, with no entry to hand the callback.
     EXPECT_EQ(removal.Result, TCheckedRemoval::Gone);
     EXPECT_FALSE(asked);
